The column chooser reads the header only when it opens. If a column is hidden, shown or moved on the header while the chooser is open, the checks and the row order go stale, and Show All leaves such a hidden column hidden because its item still counts as checked. The open chooser should follow these changes, keeping the search, the current row and the existing items intact. A data column shown ahead of the row numbers should also be listed on opening; today it is left out. The chooser and the header must agree.

The chooser fills its list once, giving each item a check taken from isSectionHidden(). After that, information flows only from the list to the header: a changed check calls setSectionHidden(), and nothing comes back. The class is documented as never disagreeing with the header menu, and that promise holds only if nobody else touches the header while the dialog is open. Whether the dialog is opened modally still has to be checked, but other code can change the header's sections in either case.

The stale check does real harm. Suppose section 2 is visible when the chooser opens and is then hidden from the header menu. Its item still says Qt::Checked. One click unchecks it and calls setSectionHidden(2, true), which changes nothing, so the user needs a second click to get the column back. Show All is worse: it sets Qt::Checked on an item that already has that state, so itemChanged does not fire and section 2 stays hidden.

The header is the right owner of the state, so I let the list follow its signals. Hiding or showing a section changes its size, so sectionResized is the signal to listen to. The catch is timing: when a section is hidden, the header can report the size 0 before it marks the section as hidden, and asking isSectionHidden() inside that signal would return the old answer. I therefore use a queued connection, so the header has finished by the time the chooser asks. Deducing the state from the reported size would also be possible, but asking the header keeps one definition of what a check means. That definition moves into a small helper, shownState(), which the initial fill uses too.

Writing the check back from the header fires itemChanged, which calls setSectionHidden() again. This cannot loop, because the value has just been read from the header and setSectionHidden() returns early when the state is already right. An ordinary width change costs one search through the items and an assignment of the same check, so I see no need to block signals or filter sizes.

For the order I use sectionMoved, which arrives when the new visual indexes are in place, so a direct connection is enough. Clearing and refilling the list would be shorter, but it would destroy every QListWidgetItem, and any pointer obtained through list() would dangle. Instead I take out the one item that moved and insert it before the first item with a higher visual index. The other items keep their relative order, so a single placement restores the whole list. The item object survives with its check, but being hidden by the search and being current belong to the row, so I save both and set them again.

Take sections 1, 2 and 3 named Name, Date and Size, with the row numbers first. If Size moves to visual index 1, the present list still reads Name, Date, Size. With the change, the Size item is taken out and compared with Name, which now has visual index 2; that is not below 1, so Size goes to row 0 and the list reads Size, Name, Date. If Name moves to the end instead, both remaining items have lower visual indexes and Name lands in the last row.

Moves also expose a flaw in the initial fill, which starts at visual index 1. If Date is shown before the row numbers, it has visual index 0 and gets no item, although an open chooser would now keep it in row 0 after the same move. Starting at 0 makes both cases agree. The row numbers still get no item, because names start at section 1.

A test should hide a section directly on the header, process events, and expect the item unchecked; Show All must then bring the section back. It should also move a section while a search is active and expect the new order, the same item pointer, and the row still hidden if the search had hidden it. A last case opens the chooser with a data column at visual index 0 and expects it first in the list.

@@ -12,11 +12,44 @@
 
 namespace {
 // Fills a dialog with one checkable item per named data column and writes each change of a check
-// straight to the header. The constructor reads the header's order and hidden sections once; after
-// that control runs one way, from an item's check through itemChanged to setSectionHidden(). Each
+// straight to the header. A section that is hidden, shown or moved elsewhere comes back through
+// the header's signals, so the header holds the state and the list follows it. Each
 // item carries its logical section, because its row follows the shown order and says nothing about
 // the section number. The search hides list rows only and leaves the header as it is.
 constexpr int sectionRole = Qt::UserRole + 1;  // the item's logical section
+
+// The check that stands for the section's present state in the header.
+Qt::CheckState shownState(const QHeaderView* header, int section) {
+    return header->isSectionHidden(section) ? Qt::Unchecked : Qt::Checked;
+}
+
+// The row of the section's item, or -1 when the section has none.
+int rowOf(const QListWidget* list, int section) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(sectionRole).toInt() == section) return row;
+    }
+    return -1;
+}
+
+// Moves the section's item to its place in the header's shown order. The item object is kept, and
+// with it the check; being hidden by the search and being current belong to the row and are set
+// again.
+void placeItem(QListWidget* list, const QHeaderView* header, int section) {
+    const int row = rowOf(list, section);
+    if (row < 0) return;
+    const bool wasCurrent = list->currentRow() == row;
+    const bool wasHidden = list->item(row)->isHidden();
+    QListWidgetItem* item = list->takeItem(row);
+    const int visual = header->visualIndex(section);
+    int target = 0;
+    while (target < list->count() &&
+           header->visualIndex(list->item(target)->data(sectionRole).toInt()) < visual) {
+        ++target;
+    }
+    list->insertItem(target, item);
+    item->setHidden(wasHidden);
+    if (wasCurrent) list->setCurrentItem(item);
+}
 }
 
 ColumnChooser::ColumnChooser(QHeaderView* header, const QStringList& names, QWidget* parent)
@@ -38,7 +71,7 @@
     layout->addWidget(buttons);
 
     // In the order the columns are shown, moved ones included.
-    for (int visual = 1; visual < header->count(); ++visual) {
+    for (int visual = 0; visual < header->count(); ++visual) {
         const int section = header->logicalIndex(visual);
         // Names start at section 1, so section 3 takes names[2]. A section without a name gets no
         // item.
@@ -46,7 +79,7 @@
         auto* item = new QListWidgetItem(names[section - 1], list_);
         item->setData(sectionRole, section);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(header->isSectionHidden(section) ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(shownState(header, section));
     }
     // Connected after the list is filled, so the initial checks are not written back to the
     // header.
@@ -54,6 +87,15 @@
         header_->setSectionHidden(item->data(sectionRole).toInt(), item->checkState() != Qt::Checked);
     });
     connect(search_, &QLineEdit::textChanged, this, &ColumnChooser::narrow);
+    // Queued, because the header can report the size of a section that is being hidden before it
+    // marks the section as hidden.
+    connect(header, &QHeaderView::sectionResized, this, [this](int section) {
+        const int row = rowOf(list_, section);
+        if (row >= 0) list_->item(row)->setCheckState(shownState(header_, section));
+    }, Qt::QueuedConnection);
+    connect(header, &QHeaderView::sectionMoved, this, [this](int section) {
+        placeItem(list_, header_, section);
+    });
     connect(showAll, &QPushButton::clicked, this, [this] {
         // Rows the search has hidden are checked too, so their columns also come back.
         for (int row = 0; row < list_->count(); ++row) list_->item(row)->setCheckState(Qt::Checked);
